The board can be maximised but no key shows it full screen. Players who want the largest board need F11 to switch the game window to full screen and back, and Escape to leave it. A window that was maximised before should come back maximised.

The window's own keys are set up in the constructor, and all of them are about zoom: zoom in, zoom out, and Ctrl+0 for zoomReset. None of them changes the window state. The class already expects full screen, because it keeps m_normalZoom as the zoom of a window that is neither maximised nor full screen. So what is missing is a way in and out, and the scaling itself needs no work.

I add a QAction for F11 next to the zoom keys. The shortcut calls there each take a TGameWindow member function such as zoomReset, and a new member would have to be declared in the header. A lambda connected to the action avoids that. It flips only Qt::WindowFullScreen in windowState(), which is better than showFullScreen and showNormal because showNormal would also drop the maximised flag. A maximised window therefore goes from WindowMaximized to WindowMaximized with WindowFullScreen on the first F11, and back to WindowMaximized on the second. I also turn off auto-repeat for the action, since holding F11 would otherwise switch the window back and forth.

Escape belongs in keyPressEvent, not in a second shortcut, because a shortcut would take the key before the focused control gets it. Today a plain Escape is neither Return nor Enter, so it goes to QMainWindow::keyPressEvent whatever the window state. With the change, a plain Escape in a full-screen window clears the flag and is accepted. In a normal or maximised window it still reaches QMainWindow::keyPressEvent as before, and so does Shift+Escape even in full screen, because plain is false.

Whether any game already uses F11 in its menus still has to be checked, since two actions with one key in the same window would be ambiguous. A test should press F11 twice from both a normal and a maximised window and compare the states. It should also check that Escape leaves full screen and that it does not change the state of a window that is not full screen.

@@ -68,6 +68,14 @@
     shortcut({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &TGameWindow::zoomIn);
     shortcut({QKeySequence::ZoomOut}, &TGameWindow::zoomOut);
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, &TGameWindow::zoomReset);
+    // F11 fills the screen and gives it back; a maximised window comes back
+    // maximised. A held key switches once.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
     m_wanted = m_normalZoom = desktopZoom();
     m_settled.setSingleShot(true);
     m_settled.setInterval(400);
@@ -332,6 +340,12 @@
 {
     const int key = event->key();
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Escape leaves the full screen, when no control had a use for it.
+    if (plain && key == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
     if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QMainWindow::keyPressEvent(event);
         return;
